The test of the two on-demand modules passes even when the loader cannot find a library that a module needs, because a missing library is still counted as loaded. Such a module would fail only on first use. The test should fail and name the missing libraries.

For each line that `ldd` prints, `loadedWith` keeps the first word and drops the rest. A library that cannot be found also gets a line of its own, ending in `=> not found`, and a missing library alone does not make `ldd` exit with an error. The name therefore lands in the returned list exactly like that of a mapped library. The module test then searches this list for the prefix in `entry.brings`, so it cannot tell a library that is present from one that is absent.

Take the line `libqpdf.so.29 => not found` for `libtobrin_pdf_rewrite.so`. Today `name` becomes `libqpdf.so.29`, the check for `libqpdf.so` holds, and the test passes although the module could not be opened. With the change the same name also goes into `missing`, and the module test fails with `not found: libqpdf.so.29`. A line such as `libqpdf.so.29 => /some/dir/libqpdf.so.29 (0x00007f0000000000)` gives the same `name` as before and leaves `missing` empty.

I considered leaving unresolved names out of the returned list. That would catch only the library named in `entry.brings`, not another dependency further down, and it would weaken checks that a library is absent, since a needed but unresolved one would no longer show up. An optional out-parameter keeps the returned list as it is and leaves calls with one argument valid. Calling `ldd` a second time in a separate helper would duplicate the process handling for no gain.

I ask for the missing names only in the module test, because the comment there says that a module opens alone, so all its dependencies have to resolve from the module itself. The application library is opened by a host that may already have some libraries mapped, so whether the same demand holds there still has to be checked. The match is on the end of the trimmed line, including the arrow, so a path that merely contains similar words does not trigger it.

@@ -16,7 +16,9 @@
 }
 
 // The libraries the loader maps for `file`, with their dependencies (ldd runs the loader in trace mode).
-QStringList loadedWith(const QString& file) {
+// A library that is needed but that the loader cannot find is in the list too; `missing`, when given,
+// receives the names of those.
+QStringList loadedWith(const QString& file, QStringList* missing = nullptr) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
     if (!ldd.waitForFinished(60'000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
@@ -25,9 +27,14 @@
     }
     QStringList names;
     for (const QString& line : QString::fromUtf8(ldd.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString entry = line.trimmed();
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
         if (!name.isEmpty()) {
             names.append(QFileInfo(name).fileName());
+            // ldd still exits with 0 when a library is missing: only its line tells.
+            if (missing != nullptr && entry.endsWith(QStringLiteral("=> not found"))) {
+                missing->append(names.last());
+            }
         }
     }
     return names;
@@ -71,7 +78,10 @@
         SCOPED_TRACE(entry.module);
         const QString module = bundleLib(QString::fromLatin1(entry.module));
         ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
-        const QStringList loaded = loadedWith(module);
+        QStringList missing;
+        const QStringList loaded = loadedWith(module, &missing);
+        // A library the loader cannot find would only show when an action first opens the module.
+        EXPECT_TRUE(missing.isEmpty()) << "not found: " << missing.join(' ').toStdString();
         EXPECT_TRUE(anyStartsWith(loaded, QString::fromLatin1(entry.brings))) << loaded.join(' ').toStdString();
         // It needs nothing of the application's: it opens alone.
         EXPECT_FALSE(anyStartsWith(loaded, QStringLiteral("libQt6"))) << loaded.join(' ').toStdString();
